Every rejection in ParseDeskOptions spells out the same steps: check that the caller passed an error pointer, store the text, return false. Whoever adds an option check has to copy all of it, and a forgotten null check would crash a caller that passes no pointer. The rule should be stated once, with each check giving just its condition and message. Results, message texts and the order of the checks must stay as they are.

ParseDeskOptions has seven ways to refuse its arguments: a parser error, the help request, a stray positional argument, a bad --side, a bad --date, an incomplete --portal, and --user without --account. Each one repeats `if (error) *error = ...;` followed by `return false;`. The null check is part of the function's contract, because error is a pointer that may be null, yet that contract is restated by hand in every branch. Nothing is wrong in the present branches. The weakness is that an eighth check can easily omit the guard or the return, and the repeated lines bury the conditions, which are what a reader wants to see.

I put the rule into a local lambda, `fail`, which captures `error`, stores the text if there is somewhere to put it, and returns false. Each branch then becomes `return fail(...)`, so storing the message and leaving the function can't drift apart. A lambda suits this better than a free function, since a free function would need `error` passed at all seven calls, and that is again something to repeat. Moving the checks into a table or a separate validator would be worse: the checks are interleaved with the assignments to `o`, and options assigned before a failure are meant to stay changed. I therefore leave each check where it is, in the same order.

For example, `--side XX` makes `o.side` equal to "XX". At present the branch writes "--side must be AR or AP" through `error` and returns false. With `fail` the same text goes through the same pointer and the result is again false. Likewise `--date 2023-02-30` gives an invalid `loginDate`, and "--date must be yyyy-MM-dd" comes back with false both before and after. If `error` is null, both forms skip the store and simply return false.

There is one small difference inside the function. The message is now built before the null check, because it is an argument to `fail`. For a null pointer, `p.helpText()` or the "unexpected argument: " concatenation is therefore computed and thrown away. Neither affects the options, and the cost falls only on a path that is about to give up anyway. The help case still has to travel as a false result carrying the help text, since main tells it apart from a real error by looking for "Usage:", so it goes through `fail` like the others and its comment remains correct.

The signature is untouched, so the call in main compiles and behaves as before. A test should pin down the exact message and the false result for each of the seven refusals, and should run at least one of them with a null `error` to confirm that it returns false without writing anything. It is also worth checking that a bad date still leaves `o.side` assigned, because that shows that the order of checks and assignments has been kept.

@@ -41,28 +41,25 @@
                                                    "--user and --date)."),
                                     QStringLiteral("TICKET"));
     p.addOptions({side, data, db, date, open, shot, account, user, pwFile, portal});
+    // Every refusal below leaves through here; the caller may pass no place for the text.
+    const auto fail = [error](const QString& text) {
+        if (error) *error = text;
+        return false;
+    };
     // parse() only reports a problem, where process() would print and end the program itself; the
     // caller keeps control of the message and the exit code.
-    if (!p.parse(arguments)) {
-        if (error) *error = p.errorText();
-        return false;
-    }
+    if (!p.parse(arguments)) return fail(p.errorText());
     // Help comes back as a false result with the help text as the error. main finds "Usage:" in it
     // and exits with 0 instead of 2.
-    if (p.isSet(QStringLiteral("help"))) {
-        if (error) *error = p.helpText();
-        return false;
-    }
+    if (p.isSet(QStringLiteral("help"))) return fail(p.helpText());
     if (!p.positionalArguments().isEmpty()) {
-        if (error) *error = QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
-        return false;
+        return fail(QStringLiteral("unexpected argument: ") + p.positionalArguments().first());
     }
     // Without --side the value is the option's default AR. Spaces and case don't matter: " ap "
     // becomes "AP".
     o.side = p.value(side).trimmed().toUpper();
     if (o.side != QLatin1String("AR") && o.side != QLatin1String("AP")) {
-        if (error) *error = QStringLiteral("--side must be AR or AP");
-        return false;
+        return fail(QStringLiteral("--side must be AR or AP"));
     }
     o.dataDir = p.value(data);
     if (o.dataDir.isEmpty()) o.dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/arap");
@@ -76,10 +73,7 @@
     // too.
     if (p.isSet(date)) {
         o.loginDate = QDate::fromString(p.value(date), QStringLiteral("yyyy-MM-dd"));
-        if (!o.loginDate.isValid()) {
-            if (error) *error = QStringLiteral("--date must be yyyy-MM-dd");
-            return false;
-        }
+        if (!o.loginDate.isValid()) return fail(QStringLiteral("--date must be yyyy-MM-dd"));
     }
     o.open = p.values(open);
     o.screenshot = p.value(shot);
@@ -88,14 +82,12 @@
     o.passwordFile = p.value(pwFile);
     o.portalTicket = p.value(portal);
     if (!o.portalTicket.isEmpty() && (o.account.isEmpty() || o.user.isEmpty() || !o.loginDate.isValid())) {
-        if (error) *error = QStringLiteral("--portal needs --account, --user and --date");
-        return false;
+        return fail(QStringLiteral("--portal needs --account, --user and --date"));
     }
     // scriptedLogin() looks at the user alone, so a user without an account would start a login
     // that names no account set.
     if (o.portalTicket.isEmpty() && !o.user.isEmpty() && o.account.isEmpty()) {
-        if (error) *error = QStringLiteral("--user needs --account");
-        return false;
+        return fail(QStringLiteral("--user needs --account"));
     }
     return true;
 }
